The main window's pages have no keys of their own, so an operator who wants a particular page has to click its tab or step through the tabs in between. Let Ctrl and a digit open a page directly, with Ctrl+1 for the first tab, Ctrl+2 for the second and so on, and show the key in the tab's tooltip. A hidden or disabled page must stay closed.

The loop in `buildMainPages` builds each page, sets its `objectName` and passes it to `addTab` with its caption. It ignores the index that `addTab` returns and attaches nothing else to the tab, so no key leads to a particular page. `QTabWidget` itself can cycle through its tabs from the keyboard, but that is slow for an operator who moves between two distant pages while setting up a unit.

The smallest solution is one `QShortcut` per page, created where the page is added. I considered putting an ampersand mnemonic into each caption, but the captions go through `caption` for translation, so every language would need its own free letter and the source texts would change. Digits avoid both problems. The tooltip is the key sequence in native text, so it needs no translation either. `buildMainPages` also keeps its signature, so both windows that call it get the keys without any change of their own.

The model profiles can show and hide pages, so I have to decide what a digit means when a page is missing. I tie the key to the page widget and not to its position among the tabs currently shown, so a digit means the same page on every model. The handler looks up the page's index when the key is pressed. `tabRect` returns a null rectangle for a hidden tab and also for index -1, which is what `indexOf` gives if the page has been taken out of the tab widget. That one test therefore covers both ways of hiding a page, and `isTabEnabled` covers a disabled one. Without these checks the key could try to open a page that does not apply to the unit.

With the present lines, pressing Ctrl+4 while `TabSheetVystupy` is open has no handler here, and the current index stays 0. With the new lines, `addTab` returns 3 for `debug`, so its key is Ctrl+4. If that tab is shown and enabled, the current index becomes 3; if it is hidden, the handler returns and the index stays 0. Ctrl+1 leads back to `TabSheetVystupy` at index 0. There are six pages, so a single digit is enough for each of them.

The shortcuts are children of `pageControl` and use the default window context, so they work while any control in the same window has the focus and are destroyed together with the tab widget. Two things still have to be checked: that neither window already uses Ctrl with one of these digits, because Qt would then treat the key as ambiguous, and whether pages are hidden by removing their tabs, because a tab that is inserted again would lose its tooltip although its key would still work. A test should activate the shortcuts and compare the current index, repeat that with a hidden and a disabled tab, and check that each tooltip matches its key. Captions, object names and tab order are set as before.

@@ -13,8 +13,10 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -196,6 +198,26 @@
 
 namespace kemrul::ui {
 
+namespace {
+
+// Lets Ctrl and the digit open the page, and shows that key in the tab's tooltip. The key belongs
+// to the page, not to its place among the visible tabs, so it is the same on every model.
+void addPageShortcut(QTabWidget *pageControl, QWidget *page, int digit)
+{
+    const QKeySequence key(QStringLiteral("Ctrl+%1").arg(digit));
+    auto *shortcut = new QShortcut(key, pageControl);
+    QObject::connect(shortcut, &QShortcut::activated, pageControl, [pageControl, page] {
+        const int index = pageControl->indexOf(page);
+        // tabRect is null for a hidden tab and for index -1, a page taken out of the control.
+        if (pageControl->tabBar()->tabRect(index).isNull() || !pageControl->isTabEnabled(index))
+            return;
+        pageControl->setCurrentIndex(index);
+    });
+    pageControl->setTabToolTip(pageControl->indexOf(page), key.toString(QKeySequence::NativeText));
+}
+
+} // namespace
+
 // Each page is built by its own function, named from the table and appended as a tab, so a tab's
 // index follows table order. For example, TabSheetVystupy is 0 and debug is 3.
 void buildMainPages(QTabWidget *pageControl)
@@ -229,7 +251,9 @@
     for (const PageRow &row : Pages) {
         QWidget *page = row.build();
         page->setObjectName(text(row.name));
-        pageControl->addTab(page, caption(row.caption));
+        const int tab = pageControl->addTab(page, caption(row.caption));
+        // Tab indexes start at 0, the keys at Ctrl+1.
+        addPageShortcut(pageControl, page, tab + 1);
     }
 }
 
